When painting the stick position control fails with an exception, the live-data stream is not told that the next report may come. One failed painting can therefore leave the stick display frozen until something else happens to redraw the control. A painting that fails should let the next live report come, just as a successful one does, and the error itself should still reach the caller unchanged.

DrawItem reads the DPI, paints through DrawOffscreen, and sets g_LiveConsumerReady to true as its last statement. That flag is the ready handshake: the stream may tell the window of new data once a consumer has set it after drawing. Because the assignment stands after the DrawOffscreen call, it only runs when that call returns normally. If an exception leaves the painting, the assignment is skipped.

The failure is unlikely but possible. The lambda is passed as a std::function, and the off-screen painting needs a bitmap of the control's size, so std::bad_alloc is a plausible case. The stream probably clears the flag whenever it posts a notification. In that case a skipped assignment means that no further report is announced, so no new report triggers a redraw, and it is the redraw that would set the flag. The control then stays as it is until some unrelated repaint succeeds, even if the cause of the failure was momentary.

I want the flag to be set on every way out of DrawItem, so I tie it to the scope with a small local class whose destructor sets it. The alternative is a catch (...) block that sets the flag and rethrows, but then the same assignment stands in two places, and a later early return could miss both. Swallowing the exception would also keep reports coming, but it would hide a real error, so the exception goes on to the caller as it does now. Setting the flag before the painting is wrong too, because the handshake exists so that a report is drawn before the next one is announced.

The guard has to be the first local in DrawItem. It then also covers InitializeScreenDpi, and it is destroyed only after DrawOffscreen has finished. The destructor only stores to a std::atomic<bool>, which cannot throw, so it is safe during stack unwinding. Copying is deleted, since a copy would set the flag at a second, unintended moment. There is one consequence to accept: if painting fails permanently, each new report can raise the error again, where today the silence of the stream may hide the repeats. I prefer that to a display that stops after a single failure.

Take the flag as false when DrawItem starts. If DrawOffscreen throws std::bad_alloc, the present code leaves the flag false and the exception propagates; with the guard the flag is true and the same std::bad_alloc propagates. If DrawOffscreen returns normally, the flag ends up true in both versions, with or without a red dot. A test should pin down both paths: after a normal drawing the flag is true, and after a drawing forced to throw the flag is true and the caller still receives the exception. Forcing that failure probably needs a way to make the off-screen bitmap fail, which still has to be checked.

@@ -22,6 +22,20 @@
     // For example, ScaleRounded(144, 2, 96) gives 3.
     return int(std::lround(double(number) * numerator / denominator));
 }
+
+// Tells the live-data stream that the next report may come, at the end of the scope it stands in. It
+// does so in its destructor, so a drawing that an exception ends lets the next report come as well.
+// Otherwise one failed drawing could stop the reports, and with them the drawings that would set the
+// flag again. The exception itself goes on to the caller.
+class LiveConsumerRelease
+{
+public:
+    LiveConsumerRelease() = default;
+    // Only stores to an atomic, so it is safe while an exception unwinds the stack.
+    ~LiveConsumerRelease() { g_LiveConsumerReady = true; }
+    LiveConsumerRelease(const LiveConsumerRelease&) = delete;
+    LiveConsumerRelease& operator=(const LiveConsumerRelease&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +64,11 @@
 
 void CStickPosition::DrawItem(LPDRAWITEMSTRUCT item)
 {
+    // The stream is released after every painting, with or without a dot, finished or failed, so each
+    // report taken for drawing lets the next one come. This stands first so that it is destroyed last,
+    // when the painting is over.
+    const LiveConsumerRelease release;
+
     const int dpi = InitializeScreenDpi().Y;
     // Drawn anew for every live report: in the engine's own pixel format.
     DrawOffscreen(item, gfx::PixelFormat::PremultipliedArgb32, [this, dpi](gfx::Graphics& graphics, int, int H) {
@@ -75,7 +94,4 @@
                                  2 * g.DotRadius);
         }
     });
-    // This is set after every painting, with or without a dot, so each drawn report lets the next
-    // one come.
-    g_LiveConsumerReady = true;
 }
